The stress test spells out its waiting more than once. Settles and IsEmptied are the same polling loop with a different condition, and each writes its condition twice, once negated for the loop and once for the result. The wait for a single frame, with its failure text, is also repeated in two member functions of the host thread. A change to how the test waits therefore has to be made consistently in several places. Please state each of these waits once, keeping the conditions, time limit, polling interval and failure messages as they are today.

Settles and IsEmptied have the same shape. Each computes a limit from Clock::now() and kPatience, sleeps five milliseconds at a time while its condition is false and the limit has not passed, and then evaluates the condition again for the result. Only the condition differs: Settles compares cache.Additions() with buffers.CreatedCount(), and IsEmptied compares buffers.LiveCount() with 0.

Besides the repeated loop, each function states its condition in two forms, with != in the loop and == in the return. If somebody sharpens one form and forgets the other, the loop can end on one condition while the result reports another. In a test that decides whether frames were lost or buffers leaked, such a mismatch would be hard to notice, because the test would still compile and would often still pass.

The host thread has a smaller case of the same problem. WaitAndCheck and LetReadsEnd both call mCache.WaitForFrame with the clip's importer ID, the frame and kPatience, and both fail with "a frame never arrives". The two calls mean the same thing, so a private member, WaitFor, can hold the call and its message. The cache counts additions whether or not it still holds the frame, which is what both callers need, and the comment on WaitFor is a good place to say so.

For the polling I want a small function template, ComesTrue, that takes the condition as a callable. I could keep Settles and IsEmptied as wrappers around it, but each would be a single expression used once in main, and the reader would still have to look up what the name checks. With the lambdas inside the Require calls, the condition stands next to the message that describes its failure. FrameCache also offers WaitForAdditions, which could replace the first loop, but it needs a fixed number of additions, while the present loop reads CreatedCount() afresh on each pass. I prefer to keep that behaviour rather than argue that the count can no longer move.

The detail to preserve is the last evaluation. Returning false as soon as the limit has passed would be slightly stricter than today, because the present functions look at the condition once more after the loop. ComesTrue therefore keeps the form of a loop on !holds() followed by return holds(). A condition that becomes true just as the time runs out is still accepted, and one that is true at the start returns without any sleep.

Take 1000 buffers created and 998 additions. Today Settles sees 998 != 1000, sleeps five milliseconds and looks again; once the additions reach 1000, the loop ends and the return compares 1000 == 1000, which gives true. With ComesTrue, the lambda gives false for 998, the same sleep follows, and the lambda gives true for 1000 both in the loop and in the return. If three buffers stay alive for good, LiveCount() == 0 remains false until the limit passes, and main fails with "pixel buffers are left", as it does now.

The order in main matters and has to stay. The number delivered is read after the additions have settled and before cache.Forget(), which releases the frames and forgets what was added. Only after that can LiveCount() be expected to fall to 0, so the second wait has to come after Forget(). The lambdas capture by reference, which is safe because ComesTrue calls them only while it runs, and cache and buffers outlive both calls.

No new test case is needed, since this program is itself the test and its checks keep their strictness. What has to hold is that a normal run still prints the number of delivered frames, and that the three messages concerned still appear for the same failures. LetReadsEnd also keeps its early return when the thread sanitizer is absent, so WaitFor must not take over that decision; it only waits for the one frame that it is given.

@@ -296,7 +296,7 @@
     // anew.
     void WaitAndCheck(const Picture& picture, const Clip& clip, const FrameSource& source,
                       int frame, int64_t time, const std::vector<PrPixelFormat>& formats) {
-        Require(mCache.WaitForFrame(clip.ImporterID(), frame, kPatience), "a frame never arrives");
+        WaitFor(clip, frame);
         PPixHand ppix = nullptr;
         const long result = source.Get(time, formats, &ppix);
         if (result == aiFrameNotFound) {
@@ -346,9 +346,13 @@
             return;
         }
         for (const int frame : started) {
-            Require(mCache.WaitForFrame(clip.ImporterID(), frame, kPatience),
-                    "a frame never arrives");
-        }
+            WaitFor(clip, frame);
+        }
+    }
+
+    // A frame has arrived once it was added, whether the cache still holds it or not.
+    void WaitFor(const Clip& clip, int frame) {
+        Require(mCache.WaitForFrame(clip.ImporterID(), frame, kPatience), "a frame never arrives");
     }
 
     const Importer& mImporter;
@@ -362,20 +366,15 @@
     std::vector<std::unique_ptr<FrameSource>> mSources;
 };
 
-bool Settles(FrameCache& cache, const PixelBuffers& buffers) {
+// Asks `holds` again and again until it says yes or the patience is at its end. Returns its last
+// answer.
+template <typename Condition>
+bool ComesTrue(const Condition& holds) {
     const auto limit = Clock::now() + kPatience;
-    while (cache.Additions() != buffers.CreatedCount() && Clock::now() < limit) {
+    while (!holds() && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return cache.Additions() == buffers.CreatedCount();
-}
-
-bool IsEmptied(const PixelBuffers& buffers) {
-    const auto limit = Clock::now() + kPatience;
-    while (buffers.LiveCount() != 0 && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return buffers.LiveCount() == 0;
+    return holds();
 }
 
 }  // namespace
@@ -411,10 +410,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    Require(Settles(cache, buffers), "frames were started and not delivered once each");
+    Require(ComesTrue([&] { return cache.Additions() == buffers.CreatedCount(); }),
+            "frames were started and not delivered once each");
     const int delivered = cache.Additions();
     cache.Forget();
-    Require(IsEmptied(buffers), "pixel buffers are left");
+    Require(ComesTrue([&] { return buffers.LiveCount() == 0; }), "pixel buffers are left");
     Require(buffers.DamagedCount() == 0, "bytes around a frame's pixels were written");
     std::printf("%d frames delivered\n", delivered);
     return 0;
